The frame decoder in the PS/2 trace reader repeats itself. Bits from the device are stored one position later than bits to it, so closing a frame needs an offset. The clock-hold bookkeeping is set field by field in three places. Finishing a frame, the minimum and maximum timing updates, and the range of edges that carry the host's bits are each written out twice. This makes any change to a rule easy to get half right. Please simplify it so that each rule has one home, with the decoded frames, timings and counts exactly as today.

The decoder is a small state machine, and its transitions are written out by hand wherever they occur. Entering State::Inhibit means setting four members together: state_, afterFrame_, inhibitStart_ and dataLowAt_. That group appears in the Idle branch for a falling clock, in Cut and in End. The three copies differ only in the values they assign, but a reader has to compare them member by member to find that out.

The second awkward point is the layout of bits_. For a frame from the device, the start bit goes to bits_[0] and the data bits follow it. For a frame to the device, the rising edge writes bits_[edges_ - 1], so the first data bit is already at index 0. End has to reconcile the two layouts with the local variable first, which is 0 or 1 depending on frame_.toDevice and is added to every index.

The start bit is stored but contributes nothing to the result. End begins reading at first, which is 1 for a frame from the device, so the zero in bits_[0] is skipped. It is also known before it is stored, because the branch is only taken when data_ is low. I can therefore count that edge without keeping its value, and both directions then share one layout: data at 0 to 7, parity at 8 and stop at 9.

In practice, the Idle branch sets edges_ to 1 after Begin, and the following falling edges write to bits_[edges_++ - 1]. The second edge lands at index 0 and the eleventh at index 9. The check for edges_ == 11 keeps its meaning, because edges_ still counts falling edges and not stored bits. The array needs ten elements instead of eleven, and its declaration can say what they hold.

Take the byte 0x13 from the device with correct odd parity. Today bits_ holds 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, and End reads it with first equal to 1. With the common layout it holds 1, 1, 0, 0, 1, 0, 0, 0, 0, 1 and is read from index 0. Both ways give three ones, a parity bit of 0, an odd total and a stop bit of 1. The byte is 0x13, with parityOk and stopOk both true.

For the hold bookkeeping I want one member function, Hold, that takes the start time, the time the data line went low and whether the hold follows a frame. It is tempting to derive the second argument inside the function from data_ and the current time, as Cut does. That would suit the Idle branch too, since data_ is high there and the result is 0. End is the exception: it stores 0 whatever data_ is, and a frame with a bad stop bit ends with the data line low.

That difference matters even though Request skips the measurement while afterFrame_ is set. Cut can also call Request directly when the clock is released over low data, and at that point dataLowAt_ may still hold a value from an earlier hold. If End stored t there, a later request could record a hold of 0 ns in holdMin. Passing the value explicitly keeps each of the three cases as it is, so I prefer the slightly longer signature.

Cut and End also both set frame_.end, push the frame and, on some paths, return to State::Idle. A Close function can do all three, and the caller then moves on to a hold or a request if one follows. In Cut this removes the final else branch, because Idle is already set. The two tests of inhibitFrom != 0 become one early return for 0, after which only clock_ and data_ decide. Setting Idle first is harmless, since Hold assigns state_ itself and Request goes through Begin, which is given State::ToDevice.

The remaining repetition is smaller. Request and Period each update a minimum and a maximum from the same difference, computing it twice, so a static Widen taking both bounds by reference covers them. The condition edges_ >= 1 && edges_ <= 10 appears where a host bit is sampled and again where the host's lateness is measured. Those two must agree on which edges carry host bits, so the range gets a name, AtHostBit. The lateness check keeps its additional !clock_ condition.

As an example of the timing, suppose the clock falls in the Idle state at 1000000 ns with data high, and data goes low at 1120000 ns before the clock is released. Today Request computes 1120000 minus 1000000 twice, and a first measurement sets holdMin and holdMax to 120000. Widen receives the single difference of 120000 and sets both bounds to the same value. The guard on dataLowAt_ and afterFrame_ stays around the call, so a hold that continues from a device frame still contributes nothing.

I considered unifying the layouts the other way, by storing a start bit for frames to the device as well. That would shift the index used at the rising edge and keep a value that nobody reads. I also leave the two sampling points separate: device bits are read at the falling edge and host bits at the rising one, which is how the protocol works. Merging those would hide a real difference for the sake of fewer lines.

No caller needs to change, because DecodePs2 and the result types are untouched. The bridge test prints each decoded frame with Text, which makes it a useful check on the byte, parity and stop results in both directions. The cases most worth pinning down are a frame from the device with a bad stop bit followed by a request, a frame cut while the clock is low, and one cut on a long hold with data low at release. In each, the frame list, the request and inhibit counts, and the hold bounds should match what the present code gives.

@@ -119,17 +119,14 @@
       case State::Idle:
         if (!data_) {  // a start bit
           Begin(State::FromDevice, t);
-          bits_[edges_++] = 0;
+          edges_ = 1;
         } else {
-          state_ = State::Inhibit;
-          afterFrame_ = false;
-          inhibitStart_ = t;
-          dataLowAt_ = 0;
+          Hold(t, 0, false);
         }
         break;
       case State::FromDevice:
         Period(t);
-        bits_[edges_++] = data_;
+        bits_[edges_++ - 1] = data_;  // the first edge was the start bit's
         if (edges_ == 11) End(t);
         break;
       case State::ToDevice:
@@ -162,7 +159,7 @@
       case State::ToDevice:
         if (held) {
           Cut(t, 0);
-        } else if (edges_ >= 1 && edges_ <= 10) {
+        } else if (AtHostBit()) {
           bits_[edges_ - 1] = data_;
         } else if (edges_ == 11) {
           End(t);
@@ -185,7 +182,7 @@
         if (edges_ == 0 && data_) {  // let go before the device ever clocked
           ++out_.requestsGivenUp;
           state_ = State::Idle;
-        } else if (!clock_ && edges_ >= 1 && edges_ <= 10) {
+        } else if (!clock_ && AtHostBit()) {
           out_.timing.hostLateMax = std::max(out_.timing.hostLateMax, t - lastFall_);
         }
         break;
@@ -204,59 +201,67 @@
     ++out_.requests;
     // After a frame from the device the hold began with the device's own edge.
     if (dataLowAt_ != 0 && !afterFrame_) {
-      out_.timing.holdMin = std::min(out_.timing.holdMin, dataLowAt_ - inhibitStart_);
-      out_.timing.holdMax = std::max(out_.timing.holdMax, dataLowAt_ - inhibitStart_);
+      Widen(out_.timing.holdMin, out_.timing.holdMax, dataLowAt_ - inhibitStart_);
     }
     Begin(State::ToDevice, t);
   }
 
   void Period(uint64_t t) {
     if (lastFall_ < frame_.start) return;
-    out_.timing.periodMin = std::min(out_.timing.periodMin, t - lastFall_);
-    out_.timing.periodMax = std::max(out_.timing.periodMax, t - lastFall_);
+    Widen(out_.timing.periodMin, out_.timing.periodMax, t - lastFall_);
+  }
+
+  static void Widen(uint64_t& min, uint64_t& max, uint64_t ns) {
+    min = std::min(min, ns);
+    max = std::max(max, ns);
+  }
+
+  // The last falling edge is one the host answers with a bit: data, parity or stop.
+  bool AtHostBit() const { return edges_ >= 1 && edges_ <= 10; }
+
+  // The clock is held low since from; dataLowAt is when the data line went
+  // low under it, 0 for not yet.
+  void Hold(uint64_t from, uint64_t dataLowAt, bool afterFrame) {
+    state_ = State::Inhibit;
+    afterFrame_ = afterFrame;
+    inhibitStart_ = from;
+    dataLowAt_ = dataLowAt;
+  }
+
+  // The frame is over, whole or cut; the caller tells what follows if not Idle.
+  void Close(uint64_t t) {
+    frame_.end = t;
+    out_.frames.push_back(frame_);
+    state_ = State::Idle;
   }
 
   // A frame ended before its last bit. From the device: what follows is the
   // host's inhibit, which began at the fall given.
   void Cut(uint64_t t, uint64_t inhibitFrom) {
     frame_.cut = true;
-    frame_.end = t;
-    out_.frames.push_back(frame_);
-    if (inhibitFrom != 0 && !clock_) {
-      state_ = State::Inhibit;
-      afterFrame_ = false;
-      inhibitStart_ = inhibitFrom;
-      dataLowAt_ = data_ ? 0 : t;
-    } else if (inhibitFrom != 0 && !data_) {
+    Close(t);
+    if (inhibitFrom == 0) return;
+    if (!clock_) {
+      Hold(inhibitFrom, data_ ? 0 : t, false);
+    } else if (!data_) {
       Request(t);  // the clock let go over data held low: a request, its hold not seen
-    } else {
-      state_ = State::Idle;
     }
   }
 
   void End(uint64_t t) {
     int ones = 0;
     uint8_t byte = 0;
-    // From the device the start bit leads; to it, the bits begin with data.
-    const int first = frame_.toDevice ? 0 : 1;
     for (int i = 0; i < 8; ++i) {
-      byte = static_cast<uint8_t>(byte | bits_[first + i] << i);
-      ones += bits_[first + i];
+      byte = static_cast<uint8_t>(byte | bits_[i] << i);
+      ones += bits_[i];
     }
     frame_.byte = byte;
-    frame_.parityOk = ((ones + bits_[first + 8]) & 1) == 1;
-    frame_.stopOk = bits_[first + 9] == 1;
-    frame_.end = t;
-    out_.frames.push_back(frame_);
-    state_ = State::Idle;
-    if (!frame_.toDevice) {
-      // The clock is low at the last edge: the host may hold it on from
-      // there (a full queue), and then ask to send.
-      state_ = State::Inhibit;
-      afterFrame_ = true;
-      inhibitStart_ = t;
-      dataLowAt_ = 0;
-    }
+    frame_.parityOk = ((ones + bits_[8]) & 1) == 1;
+    frame_.stopOk = bits_[9] == 1;
+    Close(t);
+    // From the device the clock is low at the last edge: the host may hold
+    // it on from there (a full queue), and then ask to send.
+    if (!frame_.toDevice) Hold(t, 0, true);
   }
 
   Ps2Decoded out_;
@@ -264,7 +269,7 @@
   bool clock_ = true, data_ = true;
   bool afterFrame_ = false;  // the Inhibit state began at a frame's last edge
   int edges_ = 0;
-  uint8_t bits_[11] = {};
+  uint8_t bits_[10] = {};  // 8 data bits from the lowest, parity, stop; no start bit
   Ps2Frame frame_;
   uint64_t lastFall_ = 0, inhibitStart_ = 0, dataLowAt_ = 0;
 };
